Creating a texture resource does more string work than it needs. The loader builds the texture path, with or without a Reference, through throwaway intermediate strings, and it builds the mask file path in a temporary that is then copied into the settings. This happens for each texture a resource list names, including those whose loading is deferred, where string work is a larger share of the cost. Please cut these needless string copies and buffer growths from texture creation. The resulting paths, content roots and mask settings must stay exactly as they are today.

Create runs once per texture element, so whatever it does with strings is repeated along the whole resource list. Today the path comes from a chained operator+. With a Reference it is fileName + "." + reference, and without one it is directory.m_szPath + fileName + GetExtension(). The CStr operator+ is const and returns a new CStr, so each chain builds two strings, and the first of them exists only to be the left operand of the second. ReadMaskSettings has a smaller version of the same problem: directory + file makes a temporary, and the assignment then copies its text into settings.m_szFile.

Take the directory "Maps\Textures\" and the FileName "sky" without a Reference. The present expression first makes "Maps\Textures\sky", 17 characters, and then a second string "Maps\Textures\sky.bmp", 21 characters, which goes to the constructor. With the Reference "dds" it makes "sky." and then "sky.dds". In both cases the characters of the first operand are copied twice before CResourceTexture takes its own copy. For a mask File of "sky.raw", "Maps\Textures\sky.raw" is written once into the temporary and once more into the settings.

The final length is known before any character is copied, so I can measure the parts, reserve once and append. A small file-local helper, JoinInto, does this: it sums the lengths, calls Reserve on the destination, assigns the first part and appends the rest. CStr documents its capacity as the length plus 32 with the low five bits cleared, and says that it only grows. A 14-character directory, a 17-character FileName and ".bmp" give 35 characters, so the buffer goes straight to a capacity of 64. Appending without the reservation would pass through 31 characters at a capacity of 32 and then have to grow.

Using += alone would already remove the intermediate strings, but it could still grow the buffer along the way for longer names, as that example shows. Another option is to append the name and extension directly to directory.m_szPath, which would need no extra string at all. I reject it because ReadMaskSettings needs the bare directory after the resource is made, so the mask would have to be read first into separate settings and copied over. A single local path keeps the order of the steps as it is.

The helper writes into a string passed by reference instead of returning one. CStr declares a copy constructor and no move constructor, so a returned local would depend on the compiler eliding the copy. It also suits the mask, where the destination can be settings.m_szFile itself and the temporary disappears. Assigning the first part replaces whatever the string held, just as the present assignment does, so settings that already carry a path end up with the new one. The one restriction is that the destination must not be one of the parts, and the helper's comment says so.

The edge cases stay the same. A null element still gives a null reference and takes the branch that uses the directory and the extension. An empty Reference still gives "sky." with the trailing dot, because the choice tests the pointer and not the text. A Mask without File still leaves m_szFile untouched. The content root is still directory.m_szPath with a Reference and empty without one.

The saving is modest. When a texture is loaded at once, reading its file most likely outweighs the joins, so the change matters most for lists with many deferred textures. The copy that the CResourceTexture constructor takes of the path also remains, since its signature belongs to the header. Measuring the parts means an extra strlen for each C string, which is cheap for text this short compared with building a whole extra CStr.

Tests should pin down the results, not the allocations: "Maps\Textures\sky.bmp" with an empty content root, "sky.dds" with the directory as its content root, and "Maps\Textures\sky.raw" for the mask. I would add a name long enough to push the path past 31 characters, so that the larger capacity is exercised, and a ReadMaskSettings call on settings that already hold a longer path. The demo texture test already expects "Textures\DemoBars16.bmp" as the path of DemoBars, which covers the plain branch.

@@ -9,6 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+#include <initializer_list>
+
 #include "Framework/Resources/ResourceTypes/ksAttributeNumbers.h"
 #include "Framework/Resources/ResourceTypes/ksContentRoot.h"
 #include "Framework/Resources/ksResourceManager.h"
@@ -17,6 +20,21 @@
 #include "Fulcra/Render/CTextureManager.h"
 
 namespace Kestrom {
+
+namespace {
+
+// Sets text to first followed by the other parts, replacing what it held. The whole length is
+// reserved before anything is copied, so the buffer grows at most once and no intermediate
+// string is made. text must not be one of the parts.
+void JoinInto(CStr& text, const CStr& first, std::initializer_list<const char*> rest) {
+  size_t length = first.GetLength();
+  for (const char* part : rest) length += strlen(part);
+  text.Reserve(uint32_t(length));
+  text = first;
+  for (const char* part : rest) text += part;
+}
+
+}  // namespace
 
 CResourceTexture::CResourceTexture(const CStr& path, const CStr& contentRoot)
     : CResourceBase(path), m_szContentRoot(contentRoot) {}
@@ -57,8 +75,16 @@
   const char* reference = element ? element->Attribute("Reference") : nullptr;
   // With directory "Maps\Textures\" and FileName "sky", Reference "dds" gives "sky.dds" read below
   // that directory, and no Reference gives "Maps\Textures\sky.bmp" from GetExtension.
-  CResourceTexture* resource = reference ? new CResourceTexture(fileName + "." + reference, directory.m_szPath)
-                                         : new CResourceTexture(directory.m_szPath + fileName + GetExtension(), "");
+  // The directory keeps its own string, because the mask's path is joined to it below.
+  CStr path;
+  CResourceTexture* resource = nullptr;
+  if (reference) {
+    JoinInto(path, fileName, {".", reference});
+    resource = new CResourceTexture(path, directory.m_szPath);
+  } else {
+    JoinInto(path, directory.m_szPath, {fileName.GetText(), GetExtension().GetText()});
+    resource = new CResourceTexture(path, "");
+  }
   // With a null element there is no Reference and no mask.
   const TiXmlElement* mask = element ? element->FirstChildElement("Mask") : nullptr;
   if (mask) ReadMaskSettings(mask, directory.m_szPath, resource->GetMaskSettings());
@@ -71,7 +97,8 @@
                                          STextureMaskSettings& settings) {
   settings.m_bWanted = true;
   // File "sky.raw" becomes "<directory>sky.raw". Without File, the path stays empty.
-  if (const char* file = mask->Attribute("File")) settings.m_szFile = directory + file;
+  // The path is joined in the settings' own string, without a temporary to copy from.
+  if (const char* file = mask->Attribute("File")) JoinInto(settings.m_szFile, directory, {file});
   settings.m_nDepth = IntAttribute(mask, "Depth", settings.m_nDepth);
   // The cast keeps the low 8 bits: a Threshold of 300 becomes 44.
   settings.m_nThreshold = uint8_t(IntAttribute(mask, "Threshold", settings.m_nThreshold));
